The safety tests are meant to show that a run of stampwise-run touches its selection and nothing else. Today the link tests compare only a few hand-picked values outside the selection, such as one modified stamp in whole seconds, so a stray extended attribute or a write to a neighbouring item goes unnoticed. The link, selection-text and settings-file tests should pin down exactly which items changed. Also cover items beside the selection, links that are broken or lead back up, and a simulation compared with the real run. The program itself stays as it is.

These tests exist to catch a write that lands in the wrong place, yet the ones that look outside the selection do so through a handful of values. The walked-folder link test remembers the contents and the modified stamp of `photo.jpg` and the modified stamp of `inner.txt`. The selected-link test remembers two modified stamps. Anything else that a run might do to those items, or to an item no one thought to name, passes silently.

The stamps are also compared coarsely. `ModifiedOf` returns `stx_mtime.tv_sec`, so a stamp that moves within the same second looks untouched. The folders are created just before the run, so a stray write of the current time could fall into that very second.

Take one wrong behaviour as an example: a run that follows `link.jpg` and leaves a `user.DOSATTRIB` record on `outside/photo.jpg`. Under the present lines the contents equal `photo_before`, the seconds equal `photo_modified`, and in the attribute part the mode equals `mode`, so the test passes. With a full comparison of the `outside` folder the result is the set holding `photo.jpg` where the empty set is expected, and the test fails with the name of the item.

I therefore want a record of a whole tree, taken before a run and compared afterwards, whose answer is the set of relative paths that changed, appeared or disappeared. A set suits this better than a yes or no. It lets a test state both halves of the contract in one expectation: the selected items are in it, and the rest are not. On a failure it also says which item is wrong.

For each item `TreeRecord` keeps the inode, mode, owner, group, the modified stamp with its nanoseconds, the extended attributes, and either a file's contents or what a link names. The inode matters because a file replaced by an equal copy is not the same file. `Lstat` already asks `statx` for the basic fields without following links. The directory iterator does not follow folder links by default either, so the record of a tree never wanders out of it.

I leave the accessed stamp out on purpose. The record itself reads file contents, and that may move the stamp depending on how the volume is mounted. I leave the change time out as well, because putting an accessed stamp back after a read would move it, and I would have to check whether the program ever does that. So a write that stores exactly the value already there is not detected, and the comment on the class says which fields count.

The alternative is to add more individual comparisons to each test. That would repeat the present weakness, since each new comparison covers one field of one item that somebody thought of. Taking the record at the top and comparing it at the end also makes the tests shorter where they hold several saved values. The comparisons it replaces are all contained in it: contents, and modified stamps to a finer unit.

The walked-folder test gains one more check. Its comment says that what a link names is not read, and nothing tests that. `OpenedEntries` reports files opened in a watched folder, so I watch `outside` during the run and expect no file there to be opened. The order matters: the watch starts after the records are taken, and its answer is read before `Changed` opens the same files again. Otherwise the test would catch its own reads.

In the same test, the run that asks for the read-only bit on `link.jpg` compares only the target's mode. I keep that check and compare the whole `outside` folder after it, so that an attribute written to the target in another form is caught too. I make no claim there about the link's own stamps, because that run passes only `ReadOnly=1` and the outcome would depend on the default settings.

The selection-text test writes one file with the byte `\xE9` in its name and checks that this file receives 1286705410. The name is alone in the folder, so a decoding that also reached another name could not show itself. I add two neighbours with names that a wrong decoding could plausibly produce: the UTF-8 form of the same letter, and the UTF-8 replacement character. A run that stamped the second one as well would give a set of two names where one is expected.

The settings-file test has a similar gap. Each rejected file must give status 2, a message and empty output, but the tree that the command names is never looked at, although nothing is supposed to run. I record the tree once before the loop and compare it after each case, naming the settings file in the message so that the failing case is clear.

Three cases are new. The first selects `sel` beside `sel2`, `SEL` and `sel.txt`, and expects only `sel` and what lies in it to change; it then selects a single file and expects that file alone. The second puts a broken link, a link to itself and a link to the parent folder into a walked folder. Since links found in a walk are changed themselves, all three should be in the set, while `.`, the folder that the link `up` names, should not.

The third new case runs a simulation that would set the created and modified stamps, and expects the empty set. It then runs the same arguments without `--simulate` and expects all four items of the selection. The second half matters, because an empty set alone would also come out of a record that sees nothing. I use plain files and folders there and no links, since a link probably cannot hold a created time in an extended attribute.

What has to change besides the tests is small: the standard headers for maps, fixed-width integers and `std::move`. On a volume without extended attributes `llistxattr` fails, and the record treats that as having none, so the comparison still works for the other fields. Everything that the new expectations demand follows from behaviour the program already promises, so I expect no change to the program to be needed.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -53,6 +56,89 @@
 
 long long ModifiedOf(const fs::path& path) { return Lstat(path).stx_mtime.tv_sec; }
 long long AccessedOf(const fs::path& path) { return Lstat(path).stx_atime.tv_sec; }
+
+using Names = std::set<std::string>;
+
+// The extended attributes of an item (a link's own) by name; none where the volume has none.
+std::map<std::string, std::string> ExtendedAttributesOf(const fs::path& path) {
+  constexpr std::size_t kRoom = std::size_t{64} * 1024;  // the most Linux returns for either call
+  const auto cut = [](std::string& text, ssize_t size) {
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  };
+  std::string names(kRoom, '\0');
+  cut(names, ::llistxattr(path.c_str(), names.data(), names.size()));
+  std::map<std::string, std::string> attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    std::string value(kRoom, '\0');
+    cut(value, ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()));
+    attributes[name] = value;
+    at += name.size() + 1;
+  }
+  return attributes;
+}
+
+struct ItemState {
+  std::uint64_t inode = 0;
+  std::uint32_t mode = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  long long modified = 0;
+  std::uint32_t modified_ns = 0;
+  std::string contents;  // of a regular file; of a link, what it names
+  std::map<std::string, std::string> attributes;
+  bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(const fs::path& path) {
+  const struct statx info = Lstat(path);
+  ItemState state;
+  state.inode = info.stx_ino;
+  state.mode = info.stx_mode;
+  state.owner = info.stx_uid;
+  state.group = info.stx_gid;
+  state.modified = info.stx_mtime.tv_sec;
+  state.modified_ns = info.stx_mtime.tv_nsec;
+  if (S_ISREG(info.stx_mode)) state.contents = Contents(path);
+  if (S_ISLNK(info.stx_mode)) state.contents = fs::read_symlink(path).string();
+  state.attributes = ExtendedAttributesOf(path);
+  return state;
+}
+
+// A folder and all it holds as it stands, links not followed, to tell afterwards which items a
+// run changed. The fields of ItemState count; the accessed stamp does not, as reading the files
+// for the record may move it.
+class TreeRecord {
+ public:
+  explicit TreeRecord(fs::path top) : top_(std::move(top)), items_(Read()) {}
+
+  // The items changed, added or gone since, relative to the folder; "." is the folder itself.
+  [[nodiscard]] Names Changed() const {
+    const std::map<std::string, ItemState> now = Read();
+    Names changed;
+    for (const auto& item : items_) {
+      const auto found = now.find(item.first);
+      if (found == now.end() || !(found->second == item.second)) changed.insert(item.first);
+    }
+    for (const auto& item : now) {
+      if (!items_.contains(item.first)) changed.insert(item.first);
+    }
+    return changed;
+  }
+
+ private:
+  [[nodiscard]] std::map<std::string, ItemState> Read() const {
+    std::map<std::string, ItemState> items;
+    items["."] = StateOf(top_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_)) {
+      items[entry.path().lexically_relative(top_).string()] = StateOf(entry.path());
+    }
+    return items;
+  }
+
+  fs::path top_;
+  std::map<std::string, ItemState> items_;
+};
 
 void SetAccessed(const fs::path& path, long long seconds) {
   const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
@@ -126,18 +212,20 @@
   WriteFile(dir_ / "outside" / "inner.txt");
   fs::create_symlink("../../outside/photo.jpg", Tree() / "sel" / "link.jpg");
   fs::create_symlink("../../outside", Tree() / "sel" / "folder-link");
-  const std::string photo_before = Contents(dir_ / "outside" / "photo.jpg");
-  const long long photo_modified = ModifiedOf(dir_ / "outside" / "photo.jpg");
-  const long long inner_modified = ModifiedOf(dir_ / "outside" / "inner.txt");
+  const TreeRecord tree(Tree());
+  const TreeRecord outside(dir_ / "outside");
+  testing::OpenedEntries opened({dir_ / "outside"});
+  ASSERT_TRUE(opened.watching());
 
   const Outcome run = Run(With(Stamps({"Modified"}, PhotoToo()), Tree() / "sel"));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\n0 file(s) failed\n"), std::string::npos) << run.out;
   EXPECT_EQ(ModifiedOf(Tree() / "sel" / "link.jpg"), kEnteredSeconds);
   EXPECT_EQ(ModifiedOf(Tree() / "sel" / "folder-link"), kEnteredSeconds);
-  EXPECT_EQ(Contents(dir_ / "outside" / "photo.jpg"), photo_before);
-  EXPECT_EQ(ModifiedOf(dir_ / "outside" / "photo.jpg"), photo_modified);
-  EXPECT_EQ(ModifiedOf(dir_ / "outside" / "inner.txt"), inner_modified);
+  // Asked first: the comparison below opens the files itself.
+  EXPECT_EQ(opened.Files(), std::set<fs::path>());
+  EXPECT_EQ(outside.Changed(), Names());
+  EXPECT_EQ(tree.Changed(), (Names{"sel", "sel/folder-link", "sel/link.jpg"}));
 
   // A link holds no attribute bits of its own: asked for one, it fails, and its target keeps
   // its mode.
@@ -147,6 +235,7 @@
   EXPECT_EQ(attributes.status, 1) << attributes.out;
   EXPECT_NE(attributes.out.find("link.jpg failed"), std::string::npos) << attributes.out;
   EXPECT_EQ(Lstat(dir_ / "outside" / "photo.jpg").stx_mode, mode);
+  EXPECT_EQ(outside.Changed(), Names());
 }
 
 // What a selected link means: a folder link is walked like the folder (the user chose it), and
@@ -158,8 +247,9 @@
   WriteFile(dir_ / "elsewhere" / "target.txt");
   fs::create_symlink("../outside", Tree() / "folder-link");
   fs::create_symlink("../elsewhere/target.txt", Tree() / "file-link");
-  const long long target_modified = ModifiedOf(dir_ / "elsewhere" / "target.txt");
-  const long long folder_modified = ModifiedOf(dir_ / "outside");
+  const TreeRecord tree(Tree());
+  const TreeRecord outside(dir_ / "outside");
+  const TreeRecord elsewhere(dir_ / "elsewhere");
 
   const Outcome run =
       Run(With(With(Stamps({"Modified"}), Tree() / "folder-link"), Tree() / "file-link"));
@@ -167,8 +257,71 @@
   EXPECT_EQ(ModifiedOf(dir_ / "outside" / "inner.txt"), kEnteredSeconds);
   EXPECT_EQ(ModifiedOf(Tree() / "folder-link"), kEnteredSeconds);
   EXPECT_EQ(ModifiedOf(Tree() / "file-link"), kEnteredSeconds);
-  EXPECT_EQ(ModifiedOf(dir_ / "elsewhere" / "target.txt"), target_modified);
-  EXPECT_EQ(ModifiedOf(dir_ / "outside"), folder_modified) << "the link took the stamp";
+  EXPECT_EQ(tree.Changed(), (Names{"file-link", "folder-link"}));
+  EXPECT_EQ(elsewhere.Changed(), Names());
+  EXPECT_EQ(outside.Changed(), Names{"inner.txt"}) << "the link took the folder's stamp";
+}
+
+// A run changes what was selected and what lies in it; the folder that holds the selection and
+// the items beside it, however alike their names, stay as they are.
+TEST_F(SafetyCliTest, ItemsBesideTheSelectionStayAsTheyAre) {
+  for (const char* folder : {"sel/sub", "sel2/sub", "SEL"}) {
+    fs::create_directories(Tree() / folder);
+  }
+  for (const char* file : {"sel/a.txt", "sel/sub/b.txt", "sel2/a.txt", "sel2/sub/b.txt",
+                           "SEL/a.txt", "sel.txt"}) {
+    WriteFile(Tree() / file);
+  }
+
+  const TreeRecord before_folder(Tree());
+  const Outcome folder = Run(With(Stamps({"Modified"}), Tree() / "sel"));
+  EXPECT_EQ(folder.status, 0) << folder.out << folder.err;
+  EXPECT_EQ(before_folder.Changed(), (Names{"sel", "sel/a.txt", "sel/sub", "sel/sub/b.txt"}));
+
+  const TreeRecord before_file(Tree());
+  const Outcome file = Run(With(Stamps({"Modified"}), Tree() / "sel2" / "a.txt"));
+  EXPECT_EQ(file.status, 0) << file.out << file.err;
+  EXPECT_EQ(before_file.Changed(), Names{"sel2/a.txt"});
+}
+
+// Links that name nothing, themselves or the folder above are changed themselves like any other
+// link in a walked folder: none fails, and the walk does not climb out through them.
+TEST_F(SafetyCliTest, LinksThatLeadNowhereOrBackUpAreChangedThemselves) {
+  fs::create_directories(Tree() / "sel");
+  WriteFile(Tree() / "sel" / "a.txt");
+  WriteFile(Tree() / "beside.txt");
+  fs::create_symlink("nowhere.txt", Tree() / "sel" / "dangling");
+  fs::create_symlink("self", Tree() / "sel" / "self");
+  fs::create_symlink("..", Tree() / "sel" / "up");
+  const TreeRecord tree(Tree());
+
+  const Outcome run = Run(With(Stamps({"Modified"}), Tree() / "sel"));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n0 file(s) failed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n0 folder(s) failed\n"), std::string::npos) << run.out;
+  for (const char* link : {"dangling", "self", "up"}) {
+    EXPECT_EQ(ModifiedOf(Tree() / "sel" / link), kEnteredSeconds) << link;
+  }
+  EXPECT_EQ(tree.Changed(),
+            (Names{"sel", "sel/a.txt", "sel/dangling", "sel/self", "sel/up"}));
+}
+
+// A simulation leaves every item as it is; the same run in earnest changes the whole selection.
+TEST_F(SafetyCliTest, ASimulationChangesNoItemTheRealRunChanges) {
+  fs::create_directories(Tree() / "sel" / "sub");
+  WriteFile(Tree() / "sel" / "a.txt");
+  WriteFile(Tree() / "sel" / "sub" / "b.txt");
+  const TreeRecord tree(Tree());
+
+  std::vector<std::string> simulate = Stamps({"Created", "Modified"});
+  simulate.push_back("--simulate");
+  const Outcome simulated = Run(With(simulate, Tree() / "sel"));
+  EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+  EXPECT_EQ(tree.Changed(), Names());
+
+  const Outcome run = Run(With(Stamps({"Created", "Modified"}), Tree() / "sel"));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(tree.Changed(), (Names{"sel", "sel/a.txt", "sel/sub", "sel/sub/b.txt"}));
 }
 
 // A write the system refuses fails its item, with the failure line and status 1: on a read-only
@@ -239,6 +392,9 @@
 TEST_F(SafetyCliTest, ASelectionTextKeepsNamesThatAreNoUtf8) {
   const fs::path file = Tree() / "caf\xE9.txt";
   WriteFile(file);
+  // Names a wrong decoding could give: the letter in UTF-8, and the replacement character.
+  for (const char* other : {"caf\xC3\xA9.txt", "caf\xEF\xBF\xBD.txt"}) WriteFile(Tree() / other);
+  const TreeRecord tree(Tree());
   const Outcome stamped = Run([&] {
     std::vector<std::string> arguments = Stamps({"Modified"});
     arguments.insert(arguments.end(), {"--selection", "0 " + file.string() + "|"});
@@ -247,6 +403,7 @@
   EXPECT_EQ(stamped.status, 0) << stamped.out << stamped.err;
   EXPECT_NE(stamped.out.find("\n1 file(s) modified\n"), std::string::npos) << stamped.out;
   EXPECT_EQ(ModifiedOf(file), kEnteredSeconds);
+  EXPECT_EQ(tree.Changed(), Names{"caf\xE9.txt"});
 }
 
 // Reading never changes an accessed stamp: on a volume that updates it on every read, stamps two
@@ -325,6 +482,7 @@
 // else is bad input (status 2) and nothing runs.
 TEST_F(SafetyCliTest, ASettingsFileMustBeARegularFileOfBoundedSize) {
   WriteFile(Tree() / "a.txt");
+  const TreeRecord tree(Tree());
   ASSERT_EQ(::mkfifo((dir_ / "fifo.reg").c_str(), 0600), 0);
   const int huge = ::open((dir_ / "huge.reg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::ftruncate(huge, 16 * 1024 * 1024 + 1), 0);
@@ -344,6 +502,7 @@
     EXPECT_EQ(outcome.status, 2) << c.file << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(tree.Changed(), Names()) << c.file;
   }
 }
 
